A stage can grant more tries than the try row has icons. The row then shows every icon, but the blinking one misleads: the earliest tries blink the last icon, as if the player were on the final try, and the marker later jumps back to the start of the row. Please support such stages. While the tries still to play outnumber the icons, the first icon should be the current one. After that the marker should advance one icon per try and reach the last icon on the final try. Stages whose tries fit the row should look as they do now.

The try row is aligned at its end. SetTryies keeps the last icons active through i >= n - tries, and ShowCurrentTry picks the current icon with k = n + t - tries - 1. With 5 icons and 3 tries this works: icons 2, 3 and 4 show, try 1 is icon 2 and try 3 is icon 4. Both formulas quietly assume that tries is at most n, although only SetTryies has a comment saying what happens beyond that, namely that all icons show.

When tries is larger than n, k starts out negative. The test k >= 0 && k < n then fails, and the expression takes icons.back(), the same fallback that serves a number past the end of the row. With 5 icons and 7 tries, try 1 gives k = -2 and try 2 gives k = -1, so both blink icon 4. Try 3 gives k = 0 and blinks icon 0. The player sees the last icon announced first, and then the marker goes to the far end of the row.

There is a second effect. Blinking is switched off only for the active icons with an index below m, and m is computed to the same value as k. Icon 4 is never below m in this example, so the Blink call with true that it receives on tries 1 and 2 is not undone when icon 0 takes over on try 3. Two icons therefore probably blink together from then until the marker reaches the end of the row.

The two ends of the range mean different things, so they need different answers. An index past the row comes from a try number beyond the last one, and the last icon is a sensible place for it. A negative index means that more tries are left than the row can show, and the first icon is the natural place to wait. I put that rule into a small helper, IconOfTry, which returns the aligned index but never less than 0. It leaves an index past the row as it is, because ShowCurrentTry still has to recognise that case.

With 5 icons and 7 tries, the helper gives 0 for tries 1, 2 and 3, then 1 for try 4, and 4 for try 7. The marker stays on the first icon and then advances one icon at a time. With 5 icons and 3 tries it gives 2, 3 and 4, as the present formula does. Creating additional icons would be the other way to cover the surplus, but that needs a template and room in the layout, and a row authored with a fixed number of icons probably has neither.

SetTryies can take its first active icon from the same helper by asking for try 1. That gives n - tries when the tries fit and 0 when they do not, so the same icons are active as today, including none for zero tries. The gain is that the two functions can no longer disagree about the alignment, which today is written out three times. In ShowCurrentTry the separate m disappears, since it always equals k. The early return keeps t < 2 and k >= n, and the check for a negative index is no longer needed because an index of 0 leaves the loop with nothing to mark.

Some edge cases deserve a look. Attack asks for CurrentTry() + 1 in one place, so a number one past the last try can arrive. It still yields k = n, blinks the last icon and returns before any marking. During the surplus tries the first icon receives Blink with true several times in a row, just as the last icon does today, so repeating that call is nothing new. A try number of 0 on a row that is exactly full also moves from the last icon to the first, which is the more sensible reading.

A test should build a row of 5 icons with 7 tries and check that tries 1 to 3 blink icon 0, that try 4 blinks icon 1 and marks icon 0, and that try 7 blinks icon 4. It should also check that icon 4 stays untouched before try 7. The case of 5 icons and 3 tries belongs beside it, together with try 4 of 3 falling back to the last icon, so that the ordinary alignment is pinned too.

@@ -4,7 +4,8 @@
  * the bonuses are settled against the mirroring, and only then does the first try start. A demo
  * skips the turning and mirroring. The chosen mirroring is a static per-thread value, so it
  * outlasts the stage and limits the next choice. The try icons follow from currentTry, the stage's
- * own minimum and what the game manager grants.
+ * own minimum and what the game manager grants; when that is more tries than the row has icons,
+ * the first icon stays the current one until the tries left fit the row.
  */
 #include "gameplay/Game.h"
 
@@ -78,6 +79,13 @@
 }
 
 bool SameAngle(float a, float b) { return std::fabs(a - b) < 0.01f; }
+
+// The index of the icon for try t in a row of so many icons. The row is aligned at its end: the
+// final try has the last icon. Tries the row has no room for are played on the first icon, so the
+// result is never negative; for a t beyond the final try it lies past the row.
+int IconOfTry(int t, int icons, int tries) {
+  return std::max(icons - tries - 1 + t, 0);
+}
 
 }  // namespace
 
@@ -323,9 +331,10 @@
   std::vector<engine::Node*> icons = tryes->Children();
   const int n = static_cast<int>(icons.size());
   const int tries = TryiesCount();
-  // Keeps the last icons of the row: of 5 icons with 3 tries, 2, 3 and 4 show. More tries than
-  // icons shows them all.
-  for (int i = 0; i < n; ++i) icons[i]->SetActive(i >= n - tries);
+  // Keeps the icons from the first try's on: of 5 icons with 3 tries, 2, 3 and 4 show. More tries
+  // than icons shows them all.
+  const int first = IconOfTry(1, n, tries);
+  for (int i = 0; i < n; ++i) icons[i]->SetActive(i >= first);
 }
 
 void Game::ShowJoysticks(bool isShow) {
@@ -345,15 +354,14 @@
   if (n == 0) return;
   const int tries = TryiesCount();
   // Matches the alignment in SetTryies: with 5 icons and 3 tries, try 1 is icon 2 and try 3 is
+  // icon 4. With 5 icons and 7 tries, tries 1 to 3 share icon 0, try 4 is icon 1 and try 7 is
   // icon 4. A number past the row falls back to the last icon.
-  const int k = n + t - tries - 1;
-  CallAny(k >= 0 && k < n ? icons[k] : icons.back(), "Blink", true);
+  const int k = IconOfTry(t, n, tries);
+  CallAny(icons[std::min(k, n - 1)], "Blink", true);
   // From the second try on, the visible icons before the current one stop blinking and get
-  // SetOpacity; on the first there are none to mark.
-  if (t < 2) return;
-  const int m = n - tries - 1 + t;
-  if (m < 0 || m >= n) return;
-  for (int j = 0; j < m; ++j)
+  // SetOpacity; on the first, or while icon 0 is the current one, there are none to mark.
+  if (t < 2 || k >= n) return;
+  for (int j = 0; j < k; ++j)
     if (icons[j]->ActiveSelf()) {
       CallAny(icons[j], "Blink", false);
       CallAny(icons[j], "SetOpacity");
